In a linesim scenario, every directive that concerns a call has to repeat its address as a raw number, such as 0x00030201 for controller 1, PLCI 2, NCCI 3. One mistyped digit often gives another valid address, so the indication silently belongs to the wrong call.

Please let a scenario name an address once with `!DEFINE <name> <address>`, and accept that name wherever a later directive takes a controller, PLCI or NCCI. A definition produces no event. A malformed or repeated name, or an address that no directive could use, should fail at the `!DEFINE` line. Scenarios that use plain numbers must behave as before.

Directive::address reads its argument with number(index, what, 0xFFFFFFFF) and then takes the value apart: the low seven bits are the controller, the next byte is the PLCI number and the upper half is the NCCI number. The scenario author therefore does the packing by hand and repeats the result in each directive that belongs to the same call.

The checks in address catch only some mistakes. Suppose the adapter has two controllers, a call runs on PLCI 0x0201, and its disconnect is written with 0x0301. That value is 769, so the controller is 1, which exists, and plci_part is 3, which is not zero. The argument passes, and the indication clears a call that was never set up. A test built on that scenario then checks something other than what its author meant, and nothing points at the line.

A number cannot say which call was intended, but a name can. If the author writes a PLCI once under the name call and later types cal, the parser can refuse cal, because no such name exists. So I want one new line, !DEFINE, that binds a name to an address, and I want every address argument to accept either form.

I also consider a structured spelling such as 1/2/3 for controller, PLCI and NCCI. It removes the hexadecimal packing, but 1/3/3 is still a valid address when 1/2/3 is meant, so the silent mistake stays. Names deal with the repetition, which is the real cause, and they make the directives easier to read as well.

The lookup belongs in the Directive word reader, because address is where a word becomes an address. The alternative is to replace names in the line text before it is split, but that would also touch called digits and hex bytes, where a word such as ab is data. With the lookup in the address path, a name has a meaning only where an address is expected.

I split address in two. The new any_address finds the value, from the table or through number, and checks the controller. The existing address calls it and then applies its rules for the PLCI and NCCI parts. The definition line needs the first half without the second, since it may hold a bare controller, a PLCI or an NCCI, and it does not know which of them a later directive wants.

A stored value still goes through all the checks at each use. If a name stands for the bare controller 1 and a directive asks for a PLCI, plci_part is 0 and address refuses it as it refuses the number 1. The error text is built from words_[index], so it quotes the name as written in the failing line, and that is the word the author has to correct.

Names and numbers must not overlap, or an existing scenario could change its meaning. A name has to start with a letter, while a decimal number or one with the 0x prefix starts with a digit, so no number can be shadowed. After the first letter I allow letters, digits, the underscore and the hyphen. A word that is not in the table goes to number with the same arguments as today, so an argument that is bad today should keep its message.

For the definition itself, I want mistakes reported on its own line and not at some later use. With two controllers, !DEFINE call 0x0203 fails with "no controller 3 in address '0x0203'". The value 0x00010001 has controller 1 and NCCI number 1 but PLCI number 0, and no address argument can accept that combination, so define_name refuses it with "bad address '0x00010001'". What remains is always a controller, a PLCI or an NCCI.

A second definition of the same name is an error too. Letting the later one win would be more flexible, but it would bring back the problem this feature is meant to solve: a copied !DEFINE line with an unchanged name would quietly redirect the directives after it. Two names for one address do no harm, and a definition may use an earlier name as its address. A definition that refers to itself fails, because the name enters the table only after its address has been read.

parse_directive returns a ScenarioEvent, and a definition has none to return. I could make the result optional, but then all the event directives would carry a case that concerns only this one. It is simpler to build the Directive in take_line, send DEFINE to define_name, and hand every other directive to parse_directive. The error handling there already fits: error_line_ is set before the line is parsed and reset after success, so a failing definition is reported with its own line number.

The table lives in ScenarioParser next to the other parsing state, and Directive holds a const reference to it. Its keys are string views into the scenario text, like the words that Directive already keeps, so nothing is copied, and the text only has to live as long as the parsing does. ScenarioEvent keeps its shape, and its address field still receives a plain number. The simulated adapter asks an event for its controller() and gets the same answer whether the line held a name or a number. The directives are described in a header that I leave as it is, so the comment at the top of this file explains the new line.

As a complete example, take !DEFINE data 0x00030201 followed by !DATA_B3_IND data 7 0a. Under the present code the scenario cannot be used, because there is no such directive, and the word data would not be read as a number either. With the table, the first line stores 197121 and adds no event. The second line gives one event with address 197121, the same as if the number stood there, and its line is 2.

Tests should pin that equality between a named and a numeric scenario, including the event count and the line numbers. They should also cover a name used before its definition, a repeated name, a name such as 2nd that starts with a digit, a missing name, a missing address, an extra word after the address, an absent controller, and a name of the wrong kind for its directive. Each failing case should check error_line as well as the text, since reporting the right line is half of the benefit.

@@ -6,11 +6,23 @@
  * A block is decoded by decode::read_recorded_trace only when the next frame line, a directive or
  * the end of the text closes it, so an injected indication always lands after the frame above it.
  * Every failure travels as a DirectiveError exception, which parse catches once.
+ *
+ * One '!' line makes no event and does not reach parse_directive:
+ *     !DEFINE <name> <address>
+ * It names a controller, a PLCI or an NCCI, and the directives below it may write the name in place
+ * of the number:
+ *     !DEFINE call 0x0201
+ *     !DEFINE data 0x00030201
+ *     !CONNECT_IND call 16 100 200
+ *     !DATA_B3_IND data 1 0a 0b
+ * A name starts with a letter and goes on with letters, digits, '_' and '-'. It can be defined only
+ * once in a scenario.
  */
 #include "tools/linesim/scenario.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "decode/recorded_trace.h"
@@ -75,12 +87,27 @@
     return value;
 }
 
+// The addresses named by !DEFINE lines. The keys point into the scenario text, like the words of a
+// directive.
+using Names = std::map<std::string_view, std::uint32_t>;
+
+// Whether `word` can be a !DEFINE name. The first character has to be a letter, so no name can be
+// mistaken for a number, which always starts with a digit.
+bool is_name(std::string_view word) {
+    constexpr std::string_view kCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    constexpr std::string_view kLetters = kCharacters.substr(0, kCharacters.find('0'));
+    return !word.empty() && kLetters.find(word.front()) != word.npos &&
+           word.find_first_not_of(kCharacters) == word.npos;
+}
+
 // Reads one directive word by word: word 0 is the directive name, and every getter takes the index
 // of its argument's word. Each failed check throws DirectiveError with `what` naming the argument.
+// `names` holds the addresses defined so far and must outlive the Directive.
 class Directive {
   public:
-    Directive(std::vector<std::string_view> words, int controllers)
-        : words_(std::move(words)), controllers_(controllers) {}
+    Directive(std::vector<std::string_view> words, int controllers, const Names& names)
+        : words_(std::move(words)), controllers_(controllers), names_(names) {}
 
     bool has(std::size_t index) const { return index < words_.size(); }
     std::string_view word(std::size_t index) const {
@@ -99,6 +126,21 @@
                                  "'"};
         }
         return *value;
+    }
+
+    // An address argument of any kind, written as a number or as a name defined above, with only
+    // its controller checked: controller 0, a controller above the --controllers count, or bit 0x80
+    // set is refused. A word that is no defined name is read as a number and fails like one.
+    std::uint32_t any_address(std::size_t index, std::string_view what) const {
+        const auto named = names_.find(word(index));
+        const std::uint32_t value =
+            named != names_.end() ? named->second : number(index, what, 0xFFFFFFFF);
+        const auto controller = static_cast<int>(value & kControllerMask);
+        if ((value & 0x80) != 0 || controller < 1 || controller > controllers_) {
+            throw DirectiveError{"no controller " + std::to_string(controller) + " in " +
+                                 std::string(what) + " '" + std::string(words_[index]) + "'"};
+        }
+        return value;
     }
 
     // controller (1..n), + 256 * PLCI number (1..255) when `plci`, + 65536 *
@@ -107,15 +149,10 @@
                           bool plci_optional = false) const {
         // For example, 0x00030201 (197121) is controller 1, PLCI number 2 and NCCI number 3, and
         // passes only when plci and ncci are both set; 513 (0x201) is a valid PLCI of controller
-        // 1. Controller 0, a controller above the --controllers count, or bit 0x80 set is refused.
-        const std::uint32_t value = number(index, what, 0xFFFFFFFF);
-        const auto controller = static_cast<int>(value & kControllerMask);
+        // 1.
+        const std::uint32_t value = any_address(index, what);
         const std::uint32_t plci_part = (value >> 8) & 0xFF;
         const std::uint32_t ncci_part = value >> 16;
-        if ((value & 0x80) != 0 || controller < 1 || controller > controllers_) {
-            throw DirectiveError{"no controller " + std::to_string(controller) + " in " +
-                                 std::string(what) + " '" + std::string(words_[index]) + "'"};
-        }
         // A part that is not asked for must be zero, so a PLCI given where a bare controller is
         // wanted fails. With plci_optional, as for !INFO_IND, both a controller and a PLCI pass.
         const bool plci_ok = plci ? plci_part != 0 || plci_optional : plci_part == 0;
@@ -172,13 +209,33 @@
   private:
     std::vector<std::string_view> words_;
     int controllers_;
+    const Names& names_;
 };
 
-// Builds one event from a line that starts with '!'; substr(1) drops the '!', so word 0 is the
-// name. Optional trailing arguments are read only when present, with the CIP and the reason
-// defaulting to 0. Indications keep delay_ms at 0.
-ScenarioEvent parse_directive(std::string_view line, int controllers) {
-    const Directive d(split_words(line.substr(1)), controllers);
+// Adds the name of a !DEFINE line to `names`. The address may be a controller, a PLCI or an NCCI;
+// whether it is the right kind for a directive is checked where the name is used.
+void define_name(const Directive& d, Names& names) {
+    const std::string_view name = d.word(1);
+    if (name.empty()) {
+        throw DirectiveError{"name missing"};
+    }
+    if (!is_name(name)) {
+        throw DirectiveError{"bad name '" + std::string(name) + "'"};
+    }
+    const std::uint32_t value = d.any_address(2, "address");
+    // An NCCI number without a PLCI number fits no directive, so it is refused here already.
+    if ((value >> 16) != 0 && ((value >> 8) & 0xFF) == 0) {
+        throw DirectiveError{"bad address '" + std::string(d.word(2)) + "'"};
+    }
+    d.at_most(3);
+    if (!names.emplace(name, value).second) {
+        throw DirectiveError{"name '" + std::string(name) + "' already defined"};
+    }
+}
+
+// Builds the event of any directive but !DEFINE. Optional trailing arguments are read only when
+// present, with the CIP and the reason defaulting to 0. Indications keep delay_ms at 0.
+ScenarioEvent parse_directive(const Directive& d) {
     const std::string_view name = d.word(0);
     ScenarioEvent event;
     // Each 16-bit field is checked against this before its narrowing cast, so the casts below
@@ -313,9 +370,15 @@
             // Set before parsing and cleared only on success, so a throw leaves this line as the
             // error line.
             error_line_ = number;
-            ScenarioEvent event = parse_directive(line, controllers_);
-            event.line = number;
-            scenario_.events.push_back(std::move(event));
+            // substr(1) drops the '!', so word 0 is the directive name.
+            const Directive d(split_words(line.substr(1)), controllers_, names_);
+            if (d.word(0) == "DEFINE") {
+                define_name(d, names_);
+            } else {
+                ScenarioEvent event = parse_directive(d);
+                event.line = number;
+                scenario_.events.push_back(std::move(event));
+            }
             error_line_ = 0;
             return;
         }
@@ -379,6 +442,8 @@
 
     int controllers_;
     Scenario scenario_;
+    // Filled by the !DEFINE lines read so far.
+    Names names_;
     std::string block_;
     int block_line_ = 0;
     int error_line_ = 0;
